When a user types a parameter value in the host, GetParameterValueFromString only understands text written almost exactly as the plug-in displays it. "-10dB", "-10 DB", "2.5 kHz" on a parameter labelled Hz, or "off" for the master bypass all come back as AAX_ERROR_INVALID_ARGUMENT.

Typed entry should tolerate surrounding blanks, letter case, a missing space before the label and a leading plus sign. It should also convert between Hz and kHz, seconds and milliseconds, and from microseconds to milliseconds. Text accepted today must keep its result, and a unit that does not suit the parameter must still be refused.

GetParameterValueFromString is written as the mirror of GetParameterValueString. It removes a suffix made of one space and the label, passes the remainder to ParseDisplayText, then constrains and normalizes the result. That works for text the plug-in produced itself. It is too strict for text a person types, and typing a value is the ordinary reason for a host to call this function.

The strictness has two sources. The suffix comparison is byte for byte, so the space and the letter case of the label both have to match. ParseDisplayText is declared to read a value text first, else a number, and to return false when neither fits. Anything the suffix step fails to remove therefore makes the whole entry unreadable.

Take a parameter labelled "dB" and the text "-10dB". The suffix is " dB", but the last three characters typed are "0dB", so nothing is removed. ParseDisplayText receives "-10dB", which is not a plain number, and the caller gets AAX_ERROR_INVALID_ARGUMENT. In the new version the last digit ends the number, the unit is "dB", it equals the label, and the plain value is -10.

"2.5 kHz" on a parameter labelled "Hz" fails for a related reason. The text ends in "kHz", with a "k" where the suffix has a space, so the complete text goes to the parser and is refused. With unit conversion the number is 2.5, the factor is 1000, and the plain value is 2500. Constrain then clamps it to the range, as it does for every other entry.

The bypass has its own branch, which compares against "On" and "Off" exactly. Typing " off" or "ON" is refused although the meaning is obvious. I trim the blanks and ignore letter case there, so " off" gives 0.0 and "ON" gives 1.0, while a word such as "maybe" is still an invalid argument. Since the same two words are shown by GetParameterValueString, I give them names that both functions use, so the displayed and accepted words cannot drift apart.

The most important decision is the order. The present strict reading stays first and untouched, and the tolerant reading runs only when it has failed. Any text that is accepted today therefore takes the same path and gets the same number. Replacing the strict path with one tolerant parser would be shorter, but it could reinterpret a value text that happens to end like a unit, and I do not want that risk for strings the plug-in itself displays.

ParseDisplayText could be made tolerant instead, but it belongs to the parameter class and probably serves code other than this layer. What is missing here concerns text arriving from an AAX host, so I keep the tolerance in this layer. I also keep ParseDisplayText as the only number reader. A second one built on strtod would depend on the process locale, which a plug-in does not control inside a host.

For the number I split the text at the last digit or decimal point and treat the trimmed rest as the unit. Matching the whole unit matters: with the label "ms", a test for "ends with s" would read "200 us" as 200 seconds. With the split, "us" is looked up as a complete word and gives a factor of 0.001, so the plain value is 0.2 ms.

The conversions live in a small table of typed unit, label and factor. An empty unit or one equal to the label has factor 1, and a pair the table does not know gives 0, which the number reader treats as a refusal. So "5 kHz" on a parameter labelled "ms" stays an error rather than becoming 5 ms. A bare "k" is accepted for both frequency labels: it means 1000 when the label is "Hz" and 1 when the label is already "kHz".

Value texts need separate care, because IParam offers no list of them, only NDisplayTexts and DisplayText for a given value. For a stepped parameter I can go through its values from the minimum, GetStepCount of them beyond the first, and compare each display text without regard to case. For a continuous parameter I compare the two ends of the range, where a special text such as "-inf" normally sits. If the parameter has no value texts, the search is skipped, so a wide integer range is not formatted for nothing.

Case folding covers only the letters A to Z. Labels can contain UTF-8 characters, and passing their bytes to tolower would bring the locale back in. Any other byte has to match exactly, which is the right behaviour for a symbol.

A leading plus is dropped only when a digit or a decimal point follows it directly, so "+3 dB" reads as 3 but "+-3" does not quietly become -3. I leave the decimal comma alone on purpose. "1,000" may mean one or one thousand, and refusing it is better than setting a frequency a thousand times too low.

The surrounding contract does not move. An unknown id and a null pointer are checked before any of this, and *normalized is written only after a successful reading. The final Constrain and ToNormalized calls are shared by both readings, so out-of-range entries clamp identically. The work allocates strings, which is acceptable because these parameter calls are made on the host thread and not during rendering. The comment saying that the bypass accepts exactly "On" or "Off" becomes false, so it has to be rewritten.

A test should pin the strict forms first: "-10.0 dB", "On" and "Off" give the results they give today. Then it should check "-10dB", " -10 DB " and "+3 dB" on a decibel parameter, "2.5 kHz" and "2.5k" on one in Hz, and "1.5 s" on one in ms, which should read as 1500 before clamping. A value text in the wrong case is worth one check on a stepped parameter. The refusals matter as much: blank text on a parameter without an empty value text, a foreign unit, and an unknown bypass word should each return AAX_ERROR_INVALID_ARGUMENT.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace duvant {
 
@@ -12,6 +14,10 @@
 // The cached normalized values are plain numbers read alone, so no ordering with other memory is
 // needed.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The bypass's two value texts, as the host shows them and reads them back.
+constexpr const char* kBypassOnText = "On";
+constexpr const char* kBypassOffText = "Off";
 
 // Copies text with its terminator; a text that does not fit is cut.
 AAX_Result CopyText(char* out, int32_t capacity, const std::string& text) {
@@ -33,6 +39,99 @@
     for (const ChannelIOConfig& config : plugin.GetChannelIOConfigs())
         if (!config.inputBuses.empty()) widest = std::max(widest, config.inputBuses[0]);
     return widest;
+}
+
+// Texts are UTF-8: only A to Z change, whatever the locale, and all other bytes stay.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return ToLowerAscii(x) == ToLowerAscii(y);
+           });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the label from the end, in any case and with or without blanks before it. A text that
+// is the label alone stays.
+std::string_view WithoutLabel(std::string_view text, std::string_view label) {
+    if (label.empty() || text.size() <= label.size() ||
+        !EqualsIgnoringCase(text.substr(text.size() - label.size()), label))
+        return text;
+    return TrimBlanks(text.substr(0, text.size() - label.size()));
+}
+
+// A unit a person may type in place of the label; the factor turns the typed number into the
+// label's unit.
+struct TypedUnit {
+    std::string_view typed;
+    std::string_view label;
+    double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"k", "Hz", 1000.0},
+    {"kHz", "Hz", 1000.0},
+    {"k", "kHz", 1.0},
+    {"Hz", "kHz", 0.001},
+    {"s", "ms", 1000.0},
+    {"us", "ms", 0.001},
+    {"ms", "s", 0.001},
+};
+
+// 1 for no unit or the label itself, 0 for a unit that does not go with the label.
+double TypedUnitFactor(std::string_view unit, std::string_view label) {
+    if (unit.empty() || EqualsIgnoringCase(unit, label)) return 1.0;
+    for (const TypedUnit& known : kTypedUnits)
+        if (EqualsIgnoringCase(unit, known.typed) && EqualsIgnoringCase(label, known.label)) return known.factor;
+    return 0.0;
+}
+
+// A number and its unit: with label "Hz", "2.5 kHz" gives 2500.
+bool ParseTypedNumber(const IParam& param, std::string_view text, double& plain) {
+    constexpr std::string_view kNumberChars = "0123456789.";
+    // The unit is everything after the last digit, compared whole: "us" is never taken for "s".
+    const size_t last = text.find_last_of(kNumberChars);
+    if (last == std::string_view::npos) return false;
+    const double factor = TypedUnitFactor(TrimBlanks(text.substr(last + 1)), param.GetLabel());
+    if (factor == 0.0) return false;
+    std::string_view number = text.substr(0, last + 1);
+    // Only a plus right before the number goes, so "+-3" stays unreadable.
+    if (number[0] == '+' && number.find_first_of(kNumberChars) == 1) number.remove_prefix(1);
+    if (!param.ParseDisplayText(number, plain)) return false;
+    plain *= factor;
+    return true;
+}
+
+// A value text in any case. Stepped parameters are searched value by value, continuous ones at
+// the two ends of the range, where a text like "-inf" belongs.
+bool FindValueText(const IParam& param, std::string_view text, double& plain) {
+    if (param.NDisplayTexts() == 0) return false;
+    const auto matches = [&](double value) {
+        if (!EqualsIgnoringCase(param.DisplayText(value), text)) return false;
+        plain = value;
+        return true;
+    };
+    if (!param.GetStepped()) return matches(param.GetMin()) || matches(param.GetMax());
+    for (int i = 0; i <= param.GetStepCount(); ++i)
+        if (matches(param.Constrain(param.GetMin() + i))) return true;
+    return false;
+}
+
+// Reads a text as a person types it, for texts that are not written as the plug-in shows them.
+// The result is not constrained.
+bool ParseTypedText(const IParam& param, std::string_view text, double& plain) {
+    text = TrimBlanks(text);
+    if (text.empty()) return false;
+    const std::string_view bare = WithoutLabel(text, param.GetLabel());
+    return param.ParseDisplayText(bare, plain) || FindValueText(param, text, plain) ||
+           FindValueText(param, bare, plain) || ParseTypedNumber(param, text, plain);
 }
 
 }  // namespace
@@ -306,7 +405,7 @@
                                              int32_t capacity) const {
     const HostParam* host = FindHostParam(id);
     if (!host) return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (host->paramIdx < 0) return CopyText(text, capacity, normalized >= 0.5 ? "On" : "Off");
+    if (host->paramIdx < 0) return CopyText(text, capacity, normalized >= 0.5 ? kBypassOnText : kBypassOffText);
     const IParam* param = mPlugin->GetParam(host->paramIdx);
     // Normalized to plain, constrained, then turned to text; a non-empty label is appended after a
     // space, so label "dB" adds " dB".
@@ -319,21 +418,27 @@
     const HostParam* host = FindHostParam(id);
     if (!host) return AAX_ERROR_INVALID_PARAMETER_ID;
     if (!text || !normalized) return AAX_ERROR_NULL_ARGUMENT;
+    if (host->paramIdx < 0) {
+        // Either word, in any case and with blanks around it.
+        const std::string_view typed = TrimBlanks(text);
+        const bool on = EqualsIgnoringCase(typed, kBypassOnText);
+        if (!on && !EqualsIgnoringCase(typed, kBypassOffText)) return AAX_ERROR_INVALID_ARGUMENT;
+        *normalized = on ? 1.0 : 0.0;
+        return AAX_SUCCESS;
+    }
+    const IParam* param = mPlugin->GetParam(host->paramIdx);
+    // First the text exactly as GetParameterValueString writes it: the " label" suffix is removed
+    // only when the text is longer than it.
     std::string shown = text;
-    if (host->paramIdx < 0) {
-        if (shown != "On" && shown != "Off") return AAX_ERROR_INVALID_ARGUMENT;
-        *normalized = shown == "On" ? 1.0 : 0.0;
-        return AAX_SUCCESS;
-    }
-    const IParam* param = mPlugin->GetParam(host->paramIdx);
-    // The " label" suffix is removed only when the text is longer than it, which mirrors
-    // GetParameterValueString. The bypass accepts exactly "On" or "Off".
     const std::string suffix = " " + param->GetLabel();
     if (!param->GetLabel().empty() && shown.size() > suffix.size() &&
         shown.compare(shown.size() - suffix.size(), suffix.size(), suffix) == 0)
         shown.resize(shown.size() - suffix.size());
     double plain = 0.0;
-    if (!param->ParseDisplayText(shown, plain)) return AAX_ERROR_INVALID_ARGUMENT;
+    // Only a text that does not read that way is taken as typed by hand, so the plug-in's own
+    // texts never change their meaning.
+    if (!param->ParseDisplayText(shown, plain) && !ParseTypedText(*param, text, plain))
+        return AAX_ERROR_INVALID_ARGUMENT;
     *normalized = param->ToNormalized(param->Constrain(plain));
     return AAX_SUCCESS;
 }
